The theme animation benchmark does avoidable work of its own inside the frames it times. On every rebuild its sample page formats the same row labels again, grows its list of rows step by step and copies child lists it has no further use for, so the reported milliseconds include costs that are not the toolkit's. The summary also sorts the same samples more than once. Make the page's rebuild and the measuring helpers cheaper. The page must show the same content and still give the toolkit new widgets at each build, and the report must keep its rows and the meaning of its figures.

The builder in page() calls Theme::of(context), which registers it as a dependent of the theme, so it runs again each time the animation publishes a new blend. Its body is therefore part of the timed frame, next to the lerp and the property updates the benchmark is meant to show. Whatever the builder wastes is charged to the toolkit and counts against the target of 4 ms per frame.

There are three kinds of waste in that body. QStringLiteral("Row %1").arg(i) formats ten strings per build, although they depend only on i and never on the theme. The rows vector starts empty and receives ten push_back calls without a reserve; with a growth factor of two that means capacities 1, 2, 4, 8 and 16, so five allocations where one is enough. Finally, the child lists are copied: Column receives rows as an lvalue, and each Row receives a vector built from a braced list, whose elements can only be copied out.

The copies matter because the elements are shared pointers. Each copy increments a reference count and needs a matching decrement when the source goes away. One build makes three such copies in each of ten rows and ten more for the column, so forty in total. If each row's cells go into a reserved vector that is moved into Row, and rows is moved into Column, none of those forty copies remains. Both constructors take their children by value and move them on, so nothing in the toolkit has to change.

The tempting larger step is to keep the theme-independent Text widgets across builds, but that would falsify the benchmark. Element::updateChild does nothing when it is given the same widget object, so a kept label widget would drop part of the update work that the frame is supposed to measure. I keep only the label strings, captured by the builder, and still create every Container, Text, Padding and Row anew. The comment above page() should say so, because otherwise the next reader may well try to keep the widgets too.

The helpers have smaller costs. timeMs takes a std::function, so the call to work() between the two clock readings goes through type erasure. That is negligible for a full animation frame, but the idle-frame baseline is probably very short, and there any fixed overhead weighs more. A template parameter lets the compiler call the lambda directly. It binds by const reference, which suits the lambdas passed here because none of them is mutable. The functional header then has no direct use left, while std::move needs utility.

medianMs takes its vector by value and sorts all of it to read one element, and the report calls it twice each for animatedAndPainted, lerpOnly and idle. std::nth_element on the caller's vector puts the same element at size() / 2 without a copy or a full sort. It reorders the samples, which is harmless because the report needs only their medians. Computing each median once and naming it also makes the ratios easier to read. This part runs after the measurements, so it shortens the program's run but does not alter a measured frame.

For the samples 5, 1, 4, 2, 3, the present code sorts a copy and returns index 2, which is 3; nth_element also leaves 3 at index 2. For six samples with the values 1 to 6, both versions choose index 3 and return 4, the upper of the two middle values. On the page, i = 7 gives the text "Row 7" today, formatted at every build; afterwards the same text comes from the captured list, and copying that QString only shares its data.

A check should pin down the ten labels in order, the three cells per row in their present order, and the median for odd and even counts. It should not pin a timing, because that depends on the machine. The printed headings, formats and ratio directions stay as they are, including the 1e-6 floor under the idle median. The animation figures may come out slightly lower, so they should not be compared directly with numbers taken before this change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/foundation/application.h"
@@ -32,25 +32,33 @@
 using Clock = std::chrono::steady_clock;
 
 // 10 rows of a coloured box, a text and a padded text: about 50 widgets that
-// all read the theme.
+// all read the theme. The widgets are new at each build, so that the toolkit
+// has to update them; only the label strings are kept, as they do not depend
+// on the theme and formatting them is not what the frame should measure.
 WidgetRef page() {
-  return std::make_shared<Builder>([](BuildContext& context) -> WidgetRef {
+  std::vector<QString> labels;
+  labels.reserve(10);
+  for (int i = 0; i < 10; ++i) labels.push_back(QStringLiteral("Row %1").arg(i));
+  return std::make_shared<Builder>([labels](BuildContext& context) -> WidgetRef {
     const ThemeData& theme = Theme::of(context);
     std::vector<WidgetRef> rows;
-    for (int i = 0; i < 10; ++i) {
-      rows.push_back(std::make_shared<Row>(std::vector<WidgetRef>{
-          std::make_shared<Container>(ContainerOptions{
-              .color = theme.colorScheme.primaryContainer, .width = 24.0, .height = 24.0}),
-          std::make_shared<Text>(QStringLiteral("Row %1").arg(i)),
-          std::make_shared<Padding>(
-              EdgeInsets::all(4),
-              std::make_shared<Text>(QStringLiteral("detail"),
-                                     TextOptions{.style = theme.textTheme.bodySmall}))}));
+    rows.reserve(labels.size());
+    for (const QString& label : labels) {
+      std::vector<WidgetRef> cells;
+      cells.reserve(3);
+      cells.push_back(std::make_shared<Container>(ContainerOptions{
+          .color = theme.colorScheme.primaryContainer, .width = 24.0, .height = 24.0}));
+      cells.push_back(std::make_shared<Text>(label));
+      cells.push_back(std::make_shared<Padding>(
+          EdgeInsets::all(4),
+          std::make_shared<Text>(QStringLiteral("detail"),
+                                 TextOptions{.style = theme.textTheme.bodySmall})));
+      rows.push_back(std::make_shared<Row>(std::move(cells)));
     }
     return std::make_shared<Scaffold>(ScaffoldOptions{
         .appBar = std::make_shared<AppBar>(
             AppBarOptions{.title = std::make_shared<Text>(QStringLiteral("Bench"))}),
-        .body = std::make_shared<Column>(rows)});
+        .body = std::make_shared<Column>(std::move(rows))});
   });
 }
 
@@ -59,12 +67,15 @@
       MaterialAppOptions{.themeMode = mode, .themeAnimationDurationMs = 5000, .home = page()});
 }
 
-double medianMs(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// Reorders `samples`.
+double medianMs(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
-double timeMs(const std::function<void()>& work) {
+template <class Work>
+double timeMs(const Work& work) {
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -122,14 +133,15 @@
   for (int i = 0; i < frames; ++i) idle.push_back(timeMs([&] { binding.handleFrame(); }));
 
   const double frame = medianMs(animated);
+  const double painted = medianMs(animatedAndPainted);
+  const double lerp = medianMs(lerpOnly);
+  const double idleFrame = medianMs(idle);
   std::printf("%-44s %10s %10s\n", "median over frames", "ms", "ratio");
   std::printf("%-44s %10.3f %10s\n", "theme animation frame (lerp+rebuild+sync)", frame, "1.00x");
-  std::printf("%-44s %10.3f %9.2fx\n", "the same frame, then painted", medianMs(animatedAndPainted),
-              medianMs(animatedAndPainted) / frame);
-  std::printf("%-44s %10.3f %9.2fx\n", "baseline: description lerp alone", medianMs(lerpOnly),
-              frame / medianMs(lerpOnly));
-  std::printf("%-44s %10.3f %9.2fx\n", "baseline: idle frame", medianMs(idle),
-              frame / std::max(1e-6, medianMs(idle)));
+  std::printf("%-44s %10.3f %9.2fx\n", "the same frame, then painted", painted, painted / frame);
+  std::printf("%-44s %10.3f %9.2fx\n", "baseline: description lerp alone", lerp, frame / lerp);
+  std::printf("%-44s %10.3f %9.2fx\n", "baseline: idle frame", idleFrame,
+              frame / std::max(1e-6, idleFrame));
   std::printf("target: under 4 ms per animation frame: %s\n", frame < 4.0 ? "met" : "MISSED");
   view.clearRoot();
   return 0;
